The host path tests cover names that have to be changed to match the disk, but hardly cover names that have to be left alone. No test folder holds two names that differ only in case, or a Windows program or library file beside its built counterpart. A lookup that opened the wrong one of two such files would therefore go unnoticed.

Please cover exact spellings winning over other-case ones, also through a mapped drive and in the wide form. Also cover the cases where a `.exe` or `.dll` name must stay as written. Path conversion itself should not change.

`toHostPath` has two jobs that pull against each other. It has to repair names that disagree with the disk, and it has to leave correct names untouched. Its documented contract is that only a component that does not exist as written is looked for without regard to case, and that a last component `X.exe` or `X.dll` becomes the built file only when it does not exist itself. The tests here lean heavily towards the repairing half.

The expectation for `/PROJ/common7/Exists.Mod` shows the gap. It wants `/Proj/Common7/exists.mod`, and the fixture probably offers one candidate for each of those components. An implementation that skipped the exact check and took the first case-insensitive match in the folder would give the same answer. The `.exe` rule has a similar hole: `SetUp` writes `VEKcom32` and `libVEKnam.so`, but the lines there create no Windows-named file beside either of them. A version that always preferred the built file could therefore pass as well.

The cause is the fixture rather than the expectations, so the tree needs names that compete. I put them in a folder of their own, `Twins`, instead of adding siblings to `Proj` or the root. A second spelling of `Proj` would make the existing expectations ambiguous, since a path written as `\proj` would then have two possible matches. With a separate folder, the existing cases keep the same candidates as today. Writing the files in `SetUp` also suits the fixture, which already creates its files there before each test.

A concrete input makes the difference clear. Suppose the exact check were lost and the lookup returned whichever case-insensitive match came first. Today no expectation in these places would notice. With `Notes.txt` and `NOTES.TXT` both in `Twins`, the inputs `\Twins\Notes.txt` and `\Twins\NOTES.TXT` must each return their own spelling, and such a lookup would give one answer for both. I need both directions, because a single one could pass by luck of the directory order.

Folders need a sharper case than files. `Twins/Sub` holds `data.txt` and `Twins/SUB` holds `DATA.TXT`, so `\Twins\SUB\data.txt` matches the folder exactly but not the file. Because matching goes component by component, the answer must be `/Twins/SUB/DATA.TXT`. A lookup that jumped to the other folder for the exact file name would return `/Twins/Sub/data.txt` instead. I also want `\twins\NOTES.TXT`, where the parent needs repair and the file does not, so that a repaired parent does not switch off the exact check below it.

For programs and libraries, `tool.exe` stands beside `tool` and `part.dll` beside `libpart.so`, and both Windows names must come back unchanged. Two further limits follow from the contract. The built file has to be in the same folder, so `\Proj\VEKcom32.exe` stays `/Proj/VEKcom32.exe` although the root has `VEKcom32`. The rule also applies only to the last component, so `\VEKcom32.exe\a.txt` keeps its first component as written. The present `Other.exe` check covers only a name with no counterpart.

The drive-letter test gets a few of the same names behind `C:`, because a path that goes through the map should be matched like any other. I use `toHostPathW` there too: it is documented as the same operation for UTF-16 text, and the mapped drive lets me write its argument as a plain literal without converting `root_`.

I deliberately leave out an input such as `notes.txt`, which matches both twins but neither exactly. The contract does not say which one wins, and a test should not fix an accident of directory order. The new tree does need a file system that distinguishes case, but the mixed-case expectations probably assume that already. Everything I expect follows from the documented behaviour, so `toHostPath` should need no change.

@@ -31,6 +31,16 @@
     std::ofstream(root_ + "/VEKcom32") << "#!/bin/sh\n";
     std::filesystem::permissions(root_ + "/VEKcom32", std::filesystem::perms(0755));
     std::ofstream(root_ + "/libVEKnam.so") << "x";
+    // Twins holds names that could be taken for each other: some differ only in case, and tool.exe
+    // and part.dll each stand beside the built file that would serve if they were missing.
+    std::filesystem::create_directories(root_ + "/Twins/Sub");
+    std::filesystem::create_directories(root_ + "/Twins/SUB");
+    std::ofstream(root_ + "/Twins/Notes.txt") << "x";
+    std::ofstream(root_ + "/Twins/NOTES.TXT") << "x";
+    std::ofstream(root_ + "/Twins/Sub/data.txt") << "x";
+    std::ofstream(root_ + "/Twins/SUB/DATA.TXT") << "x";
+    for (const char* name : {"tool", "tool.exe", "libpart.so", "part.dll"})
+      std::ofstream(root_ + "/Twins/" + name) << "x";
     ::setenv("VEK_DRIVE_MAP", ("Q=/nowhere;c=" + root_ + "/").c_str(), 1);
   }
   std::string root_;
@@ -41,6 +51,18 @@
 TEST_F(HostPath, NamesThatDisagreeInCaseAreFound) {
   EXPECT_EQ(toHostPath(root_ + "\\proj\\Modules.Dir"), root_ + "/Proj/MODULES.DIR");
   EXPECT_EQ(toHostPath(root_ + "/PROJ/common7/Exists.Mod"), root_ + "/Proj/Common7/exists.mod");
+}
+
+TEST_F(HostPath, AnExactSpellingWinsOverItsTwin) {
+  // Both names exist as written, so neither may be answered with the other.
+  EXPECT_EQ(toHostPath(root_ + "\\Twins\\Notes.txt"), root_ + "/Twins/Notes.txt");
+  EXPECT_EQ(toHostPath(root_ + "\\Twins\\NOTES.TXT"), root_ + "/Twins/NOTES.TXT");
+  // That holds below a folder whose own name has to be corrected, too.
+  EXPECT_EQ(toHostPath(root_ + "\\twins\\Notes.txt"), root_ + "/Twins/Notes.txt");
+  EXPECT_EQ(toHostPath(root_ + "\\twins\\NOTES.TXT"), root_ + "/Twins/NOTES.TXT");
+  // The folder is settled before the file: the exact file name in the other folder does not count.
+  EXPECT_EQ(toHostPath(root_ + "\\Twins\\SUB\\data.txt"), root_ + "/Twins/SUB/DATA.TXT");
+  EXPECT_EQ(toHostPath(root_ + "\\Twins\\Sub\\DATA.TXT"), root_ + "/Twins/Sub/data.txt");
 }
 
 TEST_F(HostPath, MissingTailIsKeptAsWritten) {
@@ -55,6 +77,11 @@
   EXPECT_EQ(toHostPath("C:\\Proj\\modules.dir"), root_ + "/Proj/MODULES.DIR");
   EXPECT_EQ(toHostPath("q:\\x.txt"), "/nowhere/x.txt");
   EXPECT_EQ(toHostPath("D:\\x.txt"), "/D:/x.txt");  // no entry: never found
+  // Behind a mapped drive an exact spelling wins as well, in the narrow and in the wide form.
+  EXPECT_EQ(toHostPath("C:\\Twins\\Notes.txt"), root_ + "/Twins/Notes.txt");
+  EXPECT_EQ(toHostPath("C:\\Twins\\NOTES.TXT"), root_ + "/Twins/NOTES.TXT");
+  EXPECT_EQ(vek::paths::toHostPathW(u"C:\\Twins\\Notes.txt"), root_ + "/Twins/Notes.txt");
+  EXPECT_EQ(vek::paths::toHostPathW(u"C:\\Twins\\NOTES.TXT"), root_ + "/Twins/NOTES.TXT");
 }
 
 TEST_F(HostPath, ProgramAndLibraryNamesFindTheBuiltFiles) {
@@ -63,6 +90,17 @@
   EXPECT_EQ(toHostPath(root_ + "\\VEKcom32.exe"), root_ + "/VEKcom32");
   EXPECT_EQ(toHostPath(root_ + "\\VEKnam.dll"), root_ + "/libVEKnam.so");
   EXPECT_EQ(toHostPath(root_ + "\\Other.exe"), root_ + "/Other.exe");
+}
+
+TEST_F(HostPath, ProgramAndLibraryNamesAreOtherwiseKept) {
+  // The file with the Windows name exists, so the built one beside it is not taken.
+  EXPECT_EQ(toHostPath(root_ + "\\Twins\\tool.exe"), root_ + "/Twins/tool.exe");
+  EXPECT_EQ(toHostPath(root_ + "\\Twins\\part.dll"), root_ + "/Twins/part.dll");
+  // A built file serves only for its own folder: those in the root are not found from Proj.
+  EXPECT_EQ(toHostPath(root_ + "\\Proj\\VEKcom32.exe"), root_ + "/Proj/VEKcom32.exe");
+  EXPECT_EQ(toHostPath(root_ + "\\Proj\\VEKnam.dll"), root_ + "/Proj/VEKnam.dll");
+  // Only the last component can name a program.
+  EXPECT_EQ(toHostPath(root_ + "\\VEKcom32.exe\\a.txt"), root_ + "/VEKcom32.exe/a.txt");
 }
 
 TEST_F(HostPath, RelativeAndUncPaths) {
